Sharpen the front-matter tests. The tables compare only the properties a note ends up with, so YAML that cannot be read and YAML that is read but yields nothing both appear as an empty map, and a mix-up between the two would pass. Have the tables of value kinds and repeated keys state which of the two applies. Also check directly the order and kinds of the values read, the conversion of single values to properties, and which keys count as reserved. The nesting limits should be pinned for maps, including maps inside a list.

The two front-matter tables each have a YAML text and the properties expected from it, and their loops compare `front(parse_note(...))` with `c.want`. That is a good end-to-end check, but an empty `want` has two meanings. A text such as `a: [unclosed` has an empty map because the reader refuses it. A text such as `a: ~` would also have an empty map, although it is a perfectly readable mapping whose single value cannot be stored.

`read_front_matter` already draws this distinction. It returns an optional `YamlValue`, which is empty when the text cannot be read or when its first document is not a mapping. `parse_note` probably builds on it, but a `ParsedNote` has no field that says which of the two happened. So the tables can learn the difference only by asking `read_front_matter` themselves.

I add a `readable` field to both `Case` structs and default it to `true`. Most rows describe readable mappings and can stay as they are, and only the refused ones need a `false` at the end. A separate list of unreadable texts would also work, but it would repeat the same strings and could drift away from the tables. With the field, a single row states both the reason and the result.

Take `[1, 2]` as a first example. Under the present lines its row says only that the properties are empty. Under the new lines the row also says `false`, because a sequence at the root is not a mapping, so `read_front_matter` must return no value. If the reader ever accepted that root and handed back something with no entries, the property comparison would still pass, while the `has_value()` comparison would fail.

The counterpart is a text that is read and gives nothing. I add `{}`, then `a: ~` together with `b: .nan`, and then a pair of reserved names, `lsn` and `prop_name`. Each has an empty `want` and keeps the default `readable`. Beside them stands a text holding only a comment, which contains no document at all and is therefore marked `false`. Without rows of both sorts the new field would only repeat whether `want` is empty.

The table of repeated keys gains the same kind of pair. For `a: 1` followed by `a: ~`, the reader refuses the repeated key, the text is reduced to its last occurrence, and what remains is the readable mapping `a: ~`. The properties are empty, yet the recovery worked. The nested repeat of `k`, the key spelled both `a` and `"a"`, and the open bracket after `b:` also end with empty properties, but there the recovery fails, so those rows say `false`.

In the first table the line end is appended to `c.yaml` inside the `parse_note` call. Both checks should see the same text, so I build that string once in the loop and pass it to both functions. The note text that `parse_note` receives is unchanged by this. In the second table the texts already end with a line end, so `c.yaml` can be handed over directly.

Knowing that a mapping was found still says nothing about its contents. A `PropertyMap` is sorted by name, so it cannot show that `entries_` is in document order, which the declaration of `YamlValue` promises. It also cannot show that nulls and aliases survive reading and are left out only at conversion. A new table therefore lists the key and `Kind` of each entry. For `b: 1`, `a: ~`, `c: x` it expects b, a, c with the kinds `Integer`, `Null` and `String`, and for a repeated `a` around `b` it expects `b` first and then the later `a`.

The conversion deserves its own check as well, since `yaml_to_property` can be called on any `YamlValue`. I read each text as the value of one key `v` and convert that entry. A value that cannot be stored must give none, whereas a collection whose members all drop out must give an empty collection. So `~` has no property, while `[~, .nan]` becomes `L({})` and `{1: x, k: ~}` becomes an empty map.

For the cases that give none I let a Null `PropertyValue` stand in the `want` column, and I compare `has_value()` separately. The separate comparison matters: if the function returned an engaged optional holding Null, comparing values alone would let that pass. Writing the expected maps calls for a short helper next to `S`, `I` and `L`, so I add `M` and correct the comment that counts the helpers.

For reserved names I call `is_reserved_front_matter_key` right after the comparison of the whole property map. I ask it only about `lsn`, `tombstone`, `node_id`, `__labels` and `prop_name`. The parser sets `key`, `content_hash`, `path` and `body` itself, so the map cannot show whether the given values were filtered or merely overwritten, and I do not want to claim more than is known. `title`, `keep` and `tags` must come out as not reserved, because they do become properties.

The nesting limits need a counterpart for maps. The declaration of `kMaxPropertyNesting` says that list and map levels cost the same, two levels of the JSON reader's budget each, and the constant is 62. The record object and its property map take two more, so 62 levels need 126 of the budget of 127. A test with 62 nested maps should therefore find the inner 1 after 62 steps and produce a record that `to_json` accepts.

With 63 maps the innermost one is left out of its parent. The value of `v` is already the first map, so 61 steps lead to the deepest one kept, and that one must be empty. The key `w` after it has to survive with the value 2. Wrapping 62 maps in one list also makes 63 levels: one step enters the list, 60 more go down through the maps, and an empty map must be found there. That last case would catch an implementation that counts lists and maps separately. Finally, `kYamlDepthLimit + 1` maps must make `read_front_matter` return nothing.

What the tests should pin down is thus the boundary between reading and converting, and each expectation follows from the declared behaviour of these functions or from checks that already hold. `YamlValue`, `YamlEntry` and `kYamlDepthLimit` come in through the front-matter header, so no new include is needed. The existing rows keep their expected properties, and the program itself needs no change.

@@ -22,11 +22,12 @@
 using core::PropertyValue;
 using Keys = std::vector<std::string>;
 
-// These three helpers keep the kind of a value visible in the tables: a quoted "1" is expected as
+// These four helpers keep the kind of a value visible in the tables: a quoted "1" is expected as
 // S("1"), a bare 1 as I(1).
 PropertyValue S(std::string s) { return PropertyValue::str(std::move(s)); }
 PropertyValue I(std::int64_t i) { return PropertyValue::i64(i); }
 PropertyValue L(PropertyList l) { return PropertyValue::list(std::move(l)); }
+PropertyValue M(PropertyMap m) { return PropertyValue::map(std::move(m)); }
 
 // The front-matter properties of a note: everything but the five the parser always sets.
 PropertyMap front(const ParsedNote& note) {
@@ -80,6 +81,9 @@
   struct Case {
     std::string yaml;
     PropertyMap want;
+    // Whether read_front_matter finds a mapping. An empty `want` alone does not tell a text that
+    // was refused from one that was read and held nothing to store.
+    bool readable = true;
   };
   PropertyMap nested;
   nested.emplace("x", I(1));
@@ -98,16 +102,23 @@
       {"a: &anchor 1\nb: *anchor\nc: [*anchor, 2]", {{"a", I(1)}, {"c", L({I(2)})}}},
       {"big: 99999999999999999999", {{"big", PropertyValue::f64(1e20)}}},
       {"bad: !!int nope\nok: 1", {{"ok", I(1)}}},
-      {"[1, 2]", {}},
-      {"just a string", {}},
-      {"a: [unclosed", {}},
+      {"[1, 2]", {}, false},
+      {"just a string", {}, false},
+      {"a: [unclosed", {}, false},
+      {"# only a comment", {}, false},
       // The YAML reader repeats empty documents forever on this text; it must end, unread.
-      {",", {}},
+      {",", {}, false},
+      // These are mappings and are read as such, though nothing in them becomes a property.
+      {"{}", {}},
+      {"a: ~\nb: .nan", {}},
+      {"lsn: 1\nprop_name: p", {}},
   };
   for (const Case& c : cases) {
     // The line end before the closing dashes is added here, so the table's YAML texts do without
     // one.
-    EXPECT_EQ(front(parse_note("n.md", "---\n" + c.yaml + "\n---\nB")), c.want) << c.yaml;
+    const std::string yaml = c.yaml + "\n";
+    EXPECT_EQ(read_front_matter(yaml).has_value(), c.readable) << c.yaml;
+    EXPECT_EQ(front(parse_note("n.md", "---\n" + yaml + "---\nB")), c.want) << c.yaml;
   }
 }
 
@@ -115,6 +126,7 @@
   struct Case {
     std::string yaml;
     PropertyMap want;
+    bool readable = true;  // whether a mapping is found, if need be after the rebuild
   };
   // A repeated top-level key loses its earlier entries together with their continuation lines. In
   // the third case `a: 1` and the two-line `b` list both go, which leaves a = 3 and b = 4. If the
@@ -123,17 +135,76 @@
       {"a: 1\na: 2\n", {{"a", I(2)}}},
       {"a: 1\nb:\n  - x\na: 2\n", {{"a", I(2)}, {"b", L({S("x")})}}},
       {"# lead\na: 1\nb: [x,\n  y]\na: 3\nb: 4\n", {{"a", I(3)}, {"b", I(4)}}},
-      {"m:\n  k: 1\n  k: 2\n", {}},            // nested repeats cannot be rebuilt
-      {"a: 1\n\"a\": 2\n", {}},                // one key, two spellings: the rebuild keeps both
-      {"a: 1\nb: [\na: 2\n", {}},              // still unreadable after the rebuild
-  };
-  for (const Case& c : cases) EXPECT_EQ(front(parse_note("n.md", "---\n" + c.yaml + "---\nB")), c.want) << c.yaml;
+      {"a: 1\na: ~\n", {}},                    // rebuilt and read; the null that is left gives nothing
+      {"m:\n  k: 1\n  k: 2\n", {}, false},     // nested repeats cannot be rebuilt
+      {"a: 1\n\"a\": 2\n", {}, false},         // one key, two spellings: the rebuild keeps both
+      {"a: 1\nb: [\na: 2\n", {}, false},       // still unreadable after the rebuild
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_front_matter(c.yaml).has_value(), c.readable) << c.yaml;
+    EXPECT_EQ(front(parse_note("n.md", "---\n" + c.yaml + "---\nB")), c.want) << c.yaml;
+  }
   // The rebuild works on lines of text. The first `a` goes with its indented line, while lines
   // that are no key, such as "x", "-c" and "#d", stay in place.
   EXPECT_EQ(keep_last_keys("x\na: 1\n  more\nb: 2\na: 3\n-c\n#d\n"), "x\nb: 2\na: 3\n-c\n#d\n");
   // A colon with no space after it makes no key, so "a:1" is not an earlier occurrence of "a: 2"
   // and both stay.
   EXPECT_EQ(keep_last_keys("a:1\na: 2\nurl: http://x\n"), "a:1\na: 2\nurl: http://x\n");
+}
+
+TEST(FrontMatter, ReadingKeepsDocumentOrderAndKinds) {
+  using Kind = YamlValue::Kind;
+  struct Case {
+    std::string yaml;
+    std::vector<std::pair<std::string, Kind>> want;  // key and kind of value, in document order
+  };
+  // A property map is sorted and has lost what cannot be stored, so neither the order of the
+  // entries nor the nulls and aliases among them show there. A repeated key stands where its last
+  // occurrence stood.
+  const std::vector<Case> cases = {
+      {"b: 1\na: ~\nc: x\n", {{"b", Kind::Integer}, {"a", Kind::Null}, {"c", Kind::String}}},
+      {"t: true\nr: 1.5\n", {{"t", Kind::Bool}, {"r", Kind::Real}}},
+      {"m: {x: 1}\nl: [1]\n", {{"m", Kind::Mapping}, {"l", Kind::Sequence}}},
+      {"a: &anchor 1\nb: *anchor\n", {{"a", Kind::Integer}, {"b", Kind::Alias}}},
+      {"a: 1\nb: 2\na: x\n", {{"b", Kind::Integer}, {"a", Kind::String}}},
+      {"{}\n", {}},
+  };
+  for (const Case& c : cases) {
+    const auto root = read_front_matter(c.yaml);
+    ASSERT_TRUE(root.has_value()) << c.yaml;
+    EXPECT_EQ(root->kind_, Kind::Mapping) << c.yaml;
+    std::vector<std::pair<std::string, Kind>> got;
+    for (const YamlEntry& e : root->entries_) got.emplace_back(e.key_.text_, e.value_.kind_);
+    EXPECT_EQ(got, c.want) << c.yaml;
+  }
+}
+
+TEST(FrontMatter, SingleValuesConvertOrGiveNone) {
+  struct Case {
+    std::string yaml;
+    PropertyValue want;  // Null: no property at all
+  };
+  // A value that cannot be stored gives none, while a list or map that loses all its members is
+  // still there, empty.
+  const std::vector<Case> cases = {
+      {"5", I(5)},
+      {"'5'", S("5")},
+      {"~", PropertyValue()},
+      {".inf", PropertyValue()},
+      {"!!int nope", PropertyValue()},
+      {"[~, .nan]", L({})},
+      {"{1: x, k: ~}", M({})},
+      {"{a: [{}, 1]}", M({{"a", L({M({}), I(1)})}})},
+  };
+  for (const Case& c : cases) {
+    const auto root = read_front_matter("v: " + c.yaml + "\n");
+    ASSERT_TRUE(root.has_value()) << c.yaml;
+    ASSERT_EQ(root->entries_.size(), 1u) << c.yaml;
+    const auto got = yaml_to_property(root->entries_[0].value_);
+    // Compared apart from the value, so that a stored Null does not pass for none.
+    EXPECT_EQ(got.has_value(), !c.want.is_null()) << c.yaml;
+    EXPECT_EQ(got ? *got : PropertyValue(), c.want) << c.yaml;
+  }
 }
 
 TEST(FrontMatter, ReservedKeysAndDerivedProperties) {
@@ -154,6 +225,13 @@
                    {"key", S("daily-log")},
                    {"content_hash", note.properties_.at("content_hash")}};
   EXPECT_EQ(note.properties_, want);
+  // The same names asked of the predicate. `key`, `content_hash`, `path` and `body` are not asked
+  // about: the parser sets them itself, so the map above does not show whether the given values
+  // were filtered or overwritten.
+  for (const char* name : {"lsn", "tombstone", "node_id", "__labels", "prop_name"}) {
+    EXPECT_TRUE(is_reserved_front_matter_key(name)) << name;
+  }
+  for (const char* name : {"title", "keep", "tags"}) EXPECT_FALSE(is_reserved_front_matter_key(name)) << name;
   // The id follows from the key alone, which lets a link find its target's id without reading the
   // target.
   EXPECT_EQ(note.node_id_, note_node_id("daily-log"));
@@ -293,5 +371,37 @@
   EXPECT_EQ(parse_note("n.md", std::string(200000, '>') + " [[deep]]").links_, (Keys{"deep"}));
 }
 
+// The same bounds for maps: a map level counts like a list level, also when the two are mixed.
+TEST(NoteParse, NestingBoundsOfMaps) {
+  // Builds flow maps around a 1, for example "{k: {k: 1}}" for two levels.
+  auto nested = [](int levels) {
+    std::string yaml;
+    for (int i = 0; i < levels; ++i) yaml += "{k: ";
+    return yaml + "1" + std::string(levels, '}');
+  };
+  const ParsedNote ok = parse_note("n.md", "---\nv: " + nested(kMaxPropertyNesting) + "\n---\n");
+  ASSERT_TRUE(ok.properties_.count("v"));
+  const PropertyValue* v = &ok.properties_.at("v");
+  for (int i = 0; i < kMaxPropertyNesting; ++i) v = &v->get_if<PropertyMap>()->at("k");
+  EXPECT_EQ(*v, I(1));
+  EXPECT_TRUE((core::NodeWriteRecord{ok.properties_, 1, {0}}.to_json().has_value()));
+
+  // One level more: the innermost map is left out, and the deepest one kept is empty.
+  const ParsedNote deeper = parse_note("n.md", "---\nv: " + nested(kMaxPropertyNesting + 1) + "\nw: 2\n---\n");
+  v = &deeper.properties_.at("v");
+  for (int i = 1; i < kMaxPropertyNesting; ++i) v = &v->get_if<PropertyMap>()->at("k");
+  EXPECT_EQ(*v, M({}));
+  EXPECT_EQ(deeper.properties_.at("w"), I(2));
+
+  // A list around the maps takes one level of the same bound, so one map fewer is kept.
+  const ParsedNote mixed = parse_note("n.md", "---\nv: [" + nested(kMaxPropertyNesting) + "]\n---\n");
+  v = &mixed.properties_.at("v").get_if<PropertyList>()->at(0);
+  for (int i = 2; i < kMaxPropertyNesting; ++i) v = &v->get_if<PropertyMap>()->at("k");
+  EXPECT_EQ(*v, M({}));
+
+  // Past the reader's bound nothing is read.
+  EXPECT_FALSE(read_front_matter("v: " + nested(kYamlDepthLimit + 1) + "\n").has_value());
+}
+
 }  // namespace
 }  // namespace korvel::vault
